One test of the tried lines covers the variation keys, the move list, and the deletion and its undo in a single run, so a failure in an early step garbles everything after it and the test's name does not say which part broke. Check these three things independently, each starting from the same three answered moves. The list checks should also cover every tried move: which rows stand for it and its reply, and where choosing its row leads. The deletion check should show that the reply goes with the variation and comes back on undo.

The test I want to change begins by trying three moves from one position, each answered by the computer. It then uses that tree for three different purposes. It walks the alternatives with the menu items, it reads and clicks the move list, and it deletes a variation and undoes the deletion. Its name, TheVariationKeysWalkTheTreeTheListShowsItAndADeletionIsUndone, already admits that these are three subjects.

The trouble is that each stage inherits the position left by the one before. The list stage assumes that NextVariationItem has just moved the board into the second line, and the deletion stage assumes that a row chosen in the list has moved it into the third. If a key goes to the wrong place, the later checks fail as well, and the report suggests that the list or the undo is broken when neither may be.

The assertions make this worse, because most of them are EXPECT checks that let the run continue. The ASSERT_GT inside the expect_at lambda returns only from the lambda, not from the test. The same holds for PlayListed: a fatal failure there returns to the loop, which goes on to the next move on top of a tree that is already wrong.

The set-up is the part all three stages really share, so it belongs in a fixture. I derive MainFormTriedMovesTest from MainFormTest and play the three moves in SetUp. Googletest does not run the test body after a fatal failure in SetUp, so a set-up that goes wrong is reported once, as a set-up failure. I wrap StartGame and PlayListed in ASSERT_NO_FATAL_FAILURE so that SetUp itself also stops at the first one.

One alternative is to keep a single test and put SCOPED_TRACE around each stage. That would label the messages, but the stages would still depend on each other's final position. Another is a free helper that returns the branch and its children, but every test would then have to call it and check for fatal failures by hand. The fixture does both in one place, and MainFormTest already keeps window as a plain member that a derived class can use.

The names at, branch, tree and answers become fixture members, so the existing assertions read as they did before. The tree member is a reference to window.Game().Tree. That is safe because base classes are constructed before derived members, so window exists when the reference is bound. It also always refers to the game's current tree, as the local reference did, which matters because the undo check reads the tree again after the change.

The lambda becomes ExpectAt with the same four checks: the selected line is long enough, it runs through the expected node at entry at + 1, the board stands at at + 2, and the status text starts with the given text. I also add ChooseRow, which sets the list's current index in the number column, because two of the new tests need to choose a row.

The key walk keeps all its steps, from the two moves back and the third that stays on the main line, to the branch point and forward again. The list test then needs its own way into the second line. SetUp leaves the window in the third line, and one PreviousVariationItem leads from there to the second, which is the first step the walk already checks. So the list test starts with that key and confirms the place before it reads any rows.

The list stage has a gap that is worth closing at the same time. It chooses only the row of the third move, at + 4, so nothing shows that clicking the main move or the second one works. The present comment describes the order of the rows: the moves up to the branch, the main move, each variation with its reply, then the main line's reply. I turn that order into two small tables, at + 1, at + 2 and at + 4 for the moves, and at + 6, at + 3 and at + 5 for the replies.

Take a game in which at is 0, so the three moves are tried from the start position. Today the test chooses row 4, expects the record to run through answers[2] with Current at 2, and moves on to the deletion. The new loop also chooses row 4 first and expects row 5 to be highlighted. It then chooses row 1 and expects row 6, and finally row 2 and expects row 3. Before each choice it checks through NodeOfRow that the two rows stand for the move and for its first child.

The loop visits the answers in the order 2, 0, 1 for a reason. Each choice then leaves the line the board stands in and enters another one, which is the situation the present test already covers for the third move. Choosing the row of a move whose reply is already on the board is a different question, because GoToRecordedMove is documented to go to the nearest position the record's steps reach, and a step back might be as near as a step forward. I leave that case out of the checks and do not guess at the rule.

The deletion test takes the same care. The window already stands in the third line after SetUp, but I go back to the second line with the key and re-enter the third through row at + 4, as the present sequence does. ExpectAt confirms the place before anything is deleted. This costs two extra steps and keeps the conditions of the deletion the same as today.

The present deletion checks count rows and children, but they do not look at how many nodes the tree itself holds. The root, the at earlier moves, the three tries and their three replies make at + 7 nodes. With at equal to 0, Size should therefore be 7 before the deletion, 5 after it and 7 again after the undo. A deletion that lost track of the reply would give 6 in the middle. After the undo I also expect row at + 5 to be highlighted, because the board is back on the third line's reply.

All of this is test code, so the program behaves as before. The game trees are small, and the cost is that the set-up now runs three times instead of once, with three computer replies each time. I accept that, because each result then says which part of the window is at fault. I also add the string and vector headers, since the fixture now declares a std::vector member and a function taking a std::string, and I extend the opening comment to mention the keys, the list and the deletion.

@@ -1,7 +1,10 @@
-// Lines tried in the window: a branch never loses the old line; who answers in it.
+// Lines tried in the window: a branch never loses the old line; who answers in it; the keys,
+// the list and the deletion of a line, each on its own.
 #include <gtest/gtest.h>
 
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "control/record/move_list.h"
 #include "control/window/status_line.h"
@@ -75,43 +78,65 @@
     EXPECT_EQ(window.Game().Tree.ChildCount(kRootNode), 2);
 }
 
-TEST_F(MainFormTest, TheVariationKeysWalkTheTreeTheListShowsItAndADeletionIsUndone) {
-    window.ChooseLanguage('A');
-    StartGame();
-    window.MoveList().show();
-    // Three moves tried from the same position, each answered by the computer.
-    const int at = window.Game().Current;
-    const GameTree& tree = window.Game().Tree;
-    const int branch = window.Game().CurrentNode();
-    for (const std::size_t answer : {0, 1, 2}) {
-        window.GoToRecordedMove(at);
-        PlayListed(window, answer);
-        RunUntilHumanTurn();
+// Three moves tried from the same position, each answered by the computer; the window is
+// left in the last one's line.
+class MainFormTriedMovesTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        window.ChooseLanguage('A');
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        window.MoveList().show();
+        at = window.Game().Current;
+        branch = window.Game().CurrentNode();
+        for (const std::size_t answer : {0, 1, 2}) {
+            window.GoToRecordedMove(at);
+            ASSERT_NO_FATAL_FAILURE(PlayListed(window, answer));
+            RunUntilHumanTurn();
+        }
+        answers = tree.Children(branch);
+        ASSERT_EQ(answers.size(), 3u);
     }
-    const std::vector<int> answers = tree.Children(branch);
-    ASSERT_EQ(answers.size(), 3u);
-    const auto at_move = static_cast<std::size_t>(at + 1);
+
     // The record runs through `node`; the board stands on a position the game lets the
     // player stop at, after the computer's reply.
-    const auto expect_at = [&](int node, const std::string& text) {
+    void ExpectAt(int node, const std::string& text) {
+        const auto at_move = static_cast<std::size_t>(at + 1);
         ASSERT_GT(tree.Line().size(), at_move) << text;
         EXPECT_EQ(tree.Line()[at_move], node) << text;
         EXPECT_EQ(window.Game().Current, at + 2) << text;
         const std::string said = window.Status().StatusText().toStdString();
         EXPECT_EQ(said.rfind(text, 0), 0u) << said;
-    };
+    }
+
+    void ChooseRow(int row) {
+        QTreeView& rows = window.MoveList().List();
+        rows.setCurrentIndex(rows.model()->index(row, MoveListModel::kNumberColumn));
+    }
+
+    const GameTree& tree = window.Game().Tree;
+    int at = 0;                // moves played before the branch
+    int branch = kNoNode;      // the position the moves were tried from
+    std::vector<int> answers;  // the moves tried, in order
+};
+
+TEST_F(MainFormTriedMovesTest, TheVariationKeysWalkTheTree) {
     const MainMenu& menu = window.Menu();
     menu.PreviousVariationItem->trigger();
-    expect_at(answers[1], "Variation 2 of 3: ");
+    ExpectAt(answers[1], "Variation 2 of 3: ");
     menu.PreviousVariationItem->trigger();
-    expect_at(answers[0], "Main line, 1 of 3: ");
+    ExpectAt(answers[0], "Main line, 1 of 3: ");
     menu.PreviousVariationItem->trigger();  // at the end: stays, and says where it is
-    expect_at(answers[0], "Main line, 1 of 3: ");
+    ExpectAt(answers[0], "Main line, 1 of 3: ");
     menu.BranchPointItem->trigger();
     EXPECT_EQ(window.Game().CurrentNode(), branch);
     EXPECT_EQ(window.Status().StatusText().toStdString().rfind("Branch point: ", 0), 0u);
     menu.NextVariationItem->trigger();  // from the branch point, into the next alternative
-    expect_at(answers[1], "Variation 2 of 3: ");
+    ExpectAt(answers[1], "Variation 2 of 3: ");
+}
+
+TEST_F(MainFormTriedMovesTest, TheListShowsEveryLineAndChoosingAMoveGoesThere) {
+    window.Menu().PreviousVariationItem->trigger();
+    ExpectAt(answers[1], "Variation 2 of 3: ");
 
     // The moves up to the branch, the main move, each variation bracketed under it with its
     // reply, then the main line's reply.
@@ -122,17 +147,38 @@
         EXPECT_TRUE(list.Text(row, MoveListModel::kMoveColumn).startsWith("   ("));
         EXPECT_TRUE(list.Text(row + 1, MoveListModel::kMoveColumn).endsWith(")"));
     }
-    QTreeView& rows = list.List();
-    rows.setCurrentIndex(rows.model()->index(at + 4, MoveListModel::kNumberColumn));
-    expect_at(answers[2], "");
+    // The rows of the moves tried and of their replies; each choice enters another line.
+    const int move_rows[] = {at + 1, at + 2, at + 4};
+    const int reply_rows[] = {at + 6, at + 3, at + 5};
+    for (const std::size_t answer : {2, 0, 1}) {
+        const int node = answers[answer];
+        EXPECT_EQ(list.NodeOfRow(move_rows[answer]), node);
+        EXPECT_EQ(list.NodeOfRow(reply_rows[answer]), tree.Node(node).FirstChild);
+        ChooseRow(move_rows[answer]);
+        ExpectAt(node, "");
+        EXPECT_EQ(list.HighlightedRow(), reply_rows[answer]);
+    }
+}
+
+TEST_F(MainFormTriedMovesTest, ADeletedVariationTakesItsReplyAlongAndIsUndone) {
+    const MainMenu& menu = window.Menu();
+    MoveListDock& list = window.MoveList();
+    // The third line, left by the key and entered again from the list.
+    menu.PreviousVariationItem->trigger();
+    ChooseRow(at + 4);
+    ExpectAt(answers[2], "");
+    ASSERT_EQ(tree.Size(), at + 7);
 
     menu.DeleteVariationItem->trigger();
     EXPECT_EQ(tree.ChildCount(branch), 2);
     EXPECT_EQ(window.Game().CurrentNode(), branch);
     EXPECT_EQ(list.RowCount(), at + 5);
+    EXPECT_EQ(tree.Size(), at + 5);  // the move and its reply are gone
     menu.UndoTreeItem->trigger();
     EXPECT_EQ(tree.Children(branch), answers);
-    expect_at(answers[2], "Change to the variations undone.");
+    ExpectAt(answers[2], "Change to the variations undone.");
+    EXPECT_EQ(tree.Size(), at + 7);
+    EXPECT_EQ(list.HighlightedRow(), at + 5);  // the reply in the third line
     EXPECT_EQ(list.RowCount(), at + 7);
 }
 
